The remap tests promise that a new key or button drives its action at once, even while held, that a taken one is refused, and that the table survives a trip through text. Those promises are checked unevenly. A table change under a held control is tested for the pad but not for the keyboard, and a refusal that leaves the table unchanged is tested for keys but not for pad buttons. Remapped axis directions are not checked after reading back, and no reloaded table is played through the feed. Please close these gaps, keeping the existing checks.

The comment at the top of the tests makes three promises: the new key or button takes effect at once even while held, a key or button that already does something else is refused, and the table survives a trip through text. I read those as promises about both devices, because the same sentence speaks of keys and pad buttons. The checks below it do not treat the two devices equally, and that is the gap I want to close.

The held case exists for the pad. ANewPadTableTakesAHeldButtonAtOnceAndUnpluggingLetsGo presses A, installs a table in which A belongs to Brake, and expects Mount to be released, with the message that it would otherwise stay held for good. The same mistake is possible on the keyboard. If SetBindings only swapped the table, the old action would keep the hold that the old table gave it, and releasing the key later would go to the new action instead.

The header of InputFeed states the rule for keys directly: keys held now take effect under the new table at once. A keyboard test therefore needs no guess about behaviour. Axes matter here too, because a key can push an axis as well as press a button, and an axis level left over from the old table would keep the player moving with no finger on the key.

So I write one keyboard test that holds two keys across a table change, E for a button and W for an axis. Under the defaults, E gives Mount and W gives Vertical a value of 1. The new table moves Mount to G, gives E to Brake, moves the positive direction of Vertical to I, and gives W to the negative direction of Horizontal. The order of those Rebind calls matters, since E and W must be free before another action can take them.

After the next frame, the test expects an up edge on Mount, a down edge on Brake, 0 on Vertical and -1 on Horizontal. The edges follow from PressState: a held control whose raw state has gone reads up, and a released control whose raw state is set reads down. GetButtonUp is also a stronger check than a false GetButton, because it shows that the release happens in that very frame.

I also pin down that GetKeyDown for E is false in that frame. The action is new, but the key has not been pressed again, so a screen that waits for a key must not see a fresh press. At the end both keys are released, and Brake and Horizontal must return to released and 0. That part catches a feed that applies the new table on the press but loses track of the release.

In that test I install KeyBindings::Defaults() explicitly before pressing anything. The feed probably starts with that table already, but the test should not depend on it. Installing it also means that both tables pass through the same SetBindings call, so the comparison is between two tables and not between a table and a starting state.

The existing pad test for the held case gets two sharper checks in the same spirit. Mount must show its up edge in the frame after the table changes, and GetPadButtonDown for A must be false, because A stays down throughout. The comment there already says that there is no new press of A, but the neighbouring expectations look only at the virtual buttons.

The keyboard refusal table has rows such as Horizontal asking for Escape. The rows I miss are those where the wanted key is the second key of its owner. Brake asking for Up must get "Up is already Vertical +", and Horizontal in its positive direction asking for Left must get "Left is already Horizontal -". A conflict search that looked only at the first key of an action would accept both, and the unchanged-text check after the loop covers the new rows as well.

For the pad I write a refusal test of the same shape, with A, B, X and Y as the wanted buttons. Pause asking for X must get "X is already Start", which is a useful row because Start is also the name of a pad button, and the message must name the action. After the refusals, ToText must equal the text taken beforehand. Then Mount may ask for its own A without a conflict, and B becomes available to Mount once Brake has moved to RightShoulder.

That last step should be played through the feed, not only read from the table, so I want a helper for pad buttons next to the one for keys. I make it an overload of Drives, since Key and PadButton are distinct enum classes and a call cannot be ambiguous. It needs a source id, so kPad moves into the fixture. The two pad tests then drop their own kPad, and the one that uses a second pad keeps a local kOtherPad of 101.

The text test is called BothTablesReadBackWhatTheyWrite, and the key it looks up after parsing is that of Brake, a button. Comparing ToText on both sides shows that the text is stable, but a direction lost while writing would be missing from both texts. I therefore also rebind the positive direction of Vertical to I and expect KeysOf to give I and then Up after parsing. The same order is worth asserting on the live table in the first remap test, because KeyBindings says that the first key is replaced and the others stay.

Finally, a fixture test gives the feed tables that have been through ToText and Parse, which is what a game does when it starts with saved settings. G must press Mount and E must not, I must push Vertical to 1, W must leave it at 0, and S must still push it to -1. On the pad, LeftShoulder must press Mount and A must not. This connects the text promise to the first one about driving the action.

I considered testing malformed lines as well, but the skipping rule belongs to parsing and not to remapping, so I leave it out. I also avoid checking the exact text of a saved table, because comparing behaviour keeps the tests independent of layout. The new cases use std::optional results and std::vector literals, so I include those two headers directly. The opening comment gains a sentence saying that keys, axis directions and pad buttons keep the same rules.

@@ -1,8 +1,10 @@
 // Remapping keys and pad buttons as a settings screen does: the new key or button drives the
 // action (at once, even while held), one that already does something else is refused, and the
-// table survives a trip through text.
-
+// table survives a trip through text. Keys, axis directions and pad buttons keep the same rules.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/PadBindings.h"
 #include "tests/engine/input/InputFixture.h"
@@ -12,6 +14,16 @@
 
 class RemapTest : public InputFixture {
 protected:
+    static constexpr InputSourceId kPad = 100;
+
+    bool Drives(PadButton button, const char* name) {
+        feed.SetPadButton(button, kPad, true);
+        Frame();
+        const bool held = Input::GetButton(name);
+        feed.SetPadButton(button, kPad, false);
+        Frame();
+        return held;
+    }
     bool Drives(Key key, const char* button) {
         feed.SetKey(key, true);
         Frame();
@@ -41,6 +53,36 @@
     EXPECT_EQ(Pushes(Key::W, "Vertical"), 0.0f) << "W was the first key of Vertical +";
     EXPECT_EQ(Pushes(Key::Up, "Vertical"), 1.0f) << "the arrow stays a second key";
     EXPECT_EQ(Pushes(Key::S, "Vertical"), -1.0f) << "the other direction is another action";
+    EXPECT_EQ(feed.bindings().KeysOf("Vertical", 1), (std::vector<Key>{Key::I, Key::Up}));
+}
+
+TEST_F(RemapTest, ANewKeyTableTakesHeldKeysAtOnce) {
+    KeyBindings b = KeyBindings::Defaults();
+    feed.SetBindings(b);
+    feed.SetKey(Key::E, true);
+    feed.SetKey(Key::W, true);
+    Frame();
+    ASSERT_TRUE(Input::GetButton("Mount"));
+    ASSERT_EQ(Input::GetAxis("Vertical"), 1.0f);
+
+    // E is Brake's and W is Horizontal -'s from now on, with no new press of either.
+    ASSERT_EQ(b.Rebind("Mount", 0, Key::G), std::nullopt);
+    ASSERT_EQ(b.Rebind("Brake", 0, Key::E), std::nullopt);
+    ASSERT_EQ(b.Rebind("Vertical", 1, Key::I), std::nullopt);
+    ASSERT_EQ(b.Rebind("Horizontal", -1, Key::W), std::nullopt);
+    feed.SetBindings(b);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Mount"));
+    EXPECT_TRUE(Input::GetButtonDown("Brake"));
+    EXPECT_FALSE(Input::GetKeyDown(Key::E)) << "the key itself was not pressed again";
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "the old push would never end";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+
+    feed.SetKey(Key::E, false);
+    feed.SetKey(Key::W, false);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Brake"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(RemapTest, AKeyThatDoesSomethingElseIsRefused) {
@@ -56,6 +98,8 @@
         {"Mount", 0, Key::W, "W is already Vertical +"},
         {"Vertical", 1, Key::S, "S is already Vertical -"},
         {"Horizontal", -1, Key::Escape, "Escape is already Pause"},
+        {"Brake", 0, Key::Up, "Up is already Vertical +"},
+        {"Horizontal", 1, Key::Left, "Left is already Horizontal -"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(b.Rebind(c.action, c.direction, c.key), std::string(c.refusal)) << c.action;
@@ -67,8 +111,36 @@
     EXPECT_EQ(b.KeysOf("Vertical", 1), (std::vector<Key>{Key::Up}));
 }
 
+TEST_F(RemapTest, APadButtonThatDoesSomethingElseIsRefused) {
+    PadBindings pads = PadBindings::Defaults();
+    const std::string before = pads.ToText();
+    struct Case {
+        const char* action;
+        PadButton button;
+        const char* refusal;
+    } cases[] = {
+        {"Brake", PadButton::A, "A is already Mount"},
+        {"Mount", PadButton::B, "B is already Brake"},
+        {"Pause", PadButton::X, "X is already Start"},
+        {"Start", PadButton::Y, "Y is already ChangeVehicle"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pads.Rebind(c.action, c.button), std::string(c.refusal)) << c.action;
+    }
+    EXPECT_EQ(pads.ToText(), before) << "a refused remap changes nothing";
+    // Its own button is no conflict, and a button given up is free for another action.
+    EXPECT_EQ(pads.Rebind("Mount", PadButton::A), std::nullopt);
+    EXPECT_EQ(pads.ButtonOf("Mount"), PadButton::A);
+    ASSERT_EQ(pads.Rebind("Brake", PadButton::RightShoulder), std::nullopt);
+    EXPECT_EQ(pads.Rebind("Mount", PadButton::B), std::nullopt);
+    feed.SetPadBindings(pads);
+    EXPECT_TRUE(Drives(PadButton::B, "Mount"));
+    EXPECT_FALSE(Drives(PadButton::B, "Brake"));
+    EXPECT_FALSE(Drives(PadButton::A, "Mount"));
+}
+
 TEST_F(RemapTest, PadButtonsPressTheirBoundActionAndCanBeReadThemselves) {
-    constexpr InputSourceId kPad = 100, kOtherPad = 101;
+    constexpr InputSourceId kOtherPad = 101;
     PadBindings pads = PadBindings::Defaults();
     ASSERT_EQ(pads.Rebind("Brake", PadButton::RightShoulder), std::nullopt);
     feed.SetPadBindings(pads);
@@ -99,7 +171,6 @@
 }
 
 TEST_F(RemapTest, ANewPadTableTakesAHeldButtonAtOnceAndUnpluggingLetsGo) {
-    constexpr InputSourceId kPad = 100;
     feed.SetPadButton(PadButton::A, kPad, true);
     Frame();
     ASSERT_TRUE(Input::GetButton("Mount"));
@@ -110,6 +181,8 @@
     feed.SetPadBindings(pads);
     Frame();
     EXPECT_FALSE(Input::GetButton("Mount")) << "Mount would stay held for good";
+    EXPECT_TRUE(Input::GetButtonUp("Mount"));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A)) << "A itself was not pressed again";
     EXPECT_TRUE(Input::GetButton("Brake"));
 
     feed.ReleaseSource(kPad);
@@ -126,9 +199,11 @@
 TEST(RemapText, BothTablesReadBackWhatTheyWrite) {
     KeyBindings keys = KeyBindings::Defaults();
     ASSERT_EQ(keys.Rebind("Brake", 0, Key::B), std::nullopt);
+    ASSERT_EQ(keys.Rebind("Vertical", 1, Key::I), std::nullopt);
     const KeyBindings back = KeyBindings::Parse(keys.ToText());
     EXPECT_EQ(back.ToText(), keys.ToText());
     EXPECT_EQ(back.KeysOf("Brake"), (std::vector<Key>{Key::B}));
+    EXPECT_EQ(back.KeysOf("Vertical", 1), (std::vector<Key>{Key::I, Key::Up}));
 
     PadBindings pad = PadBindings::Defaults();
     ASSERT_EQ(pad.Rebind("Brake", PadButton::RightShoulder), std::nullopt);
@@ -141,5 +216,23 @@
     EXPECT_EQ(*padBack.NameOf(PadButton::A), "Mount");
 }
 
+TEST_F(RemapTest, TablesReadBackFromTextDriveTheActions) {
+    KeyBindings keys = KeyBindings::Defaults();
+    ASSERT_EQ(keys.Rebind("Mount", 0, Key::G), std::nullopt);
+    ASSERT_EQ(keys.Rebind("Vertical", 1, Key::I), std::nullopt);
+    PadBindings pads = PadBindings::Defaults();
+    ASSERT_EQ(pads.Rebind("Mount", PadButton::LeftShoulder), std::nullopt);
+    feed.SetBindings(KeyBindings::Parse(keys.ToText()));
+    feed.SetPadBindings(PadBindings::Parse(pads.ToText()));
+
+    EXPECT_TRUE(Drives(Key::G, "Mount"));
+    EXPECT_FALSE(Drives(Key::E, "Mount"));
+    EXPECT_EQ(Pushes(Key::I, "Vertical"), 1.0f);
+    EXPECT_EQ(Pushes(Key::W, "Vertical"), 0.0f);
+    EXPECT_EQ(Pushes(Key::S, "Vertical"), -1.0f) << "the text keeps the sign of a direction";
+    EXPECT_TRUE(Drives(PadButton::LeftShoulder, "Mount"));
+    EXPECT_FALSE(Drives(PadButton::A, "Mount"));
+}
+
 }  // namespace
 }  // namespace furrow::test
